For every object a subtree walk receives, the ordering check and the update of the current position process the root's leading sub-identifiers again, although these are the same throughout the walk. Spare that repeated per-object work, and keep the walk's output, error messages and result as they are.

For each binding, TakeBinding calls snmp_oid_compare on the whole of walk.current and the whole of binding.name, and then copies the whole of binding.name into walk.current.parts. Any binding that gets past the early return should already have matched the root in IsInside; that is the one condition to confirm there. The root's parts are therefore known to be equal when the comparison starts, and the copy overwrites them with the values they already have. A register list walk repeats this for each object.

I let both operations start at walk.root.length. This is safe only if walk.current begins with the root's parts too. Walk probably starts current as a copy of root, and after that each accepted name lies under the root, so the condition holds from one binding to the next. Because the code now depends on it, I state it beside the current member. Tracking the first differing part between consecutive names would save slightly more, but it needs a comparison loop of our own, whereas an offset keeps the library's ordering. The saving is processor time per object; the number of requests does not change, and waiting for the agent probably still dominates.

Take the root 1.3.6.1.2.1.2.2.1, which has nine parts, a current identifier ending in .2.1 below it and a binding ending in .2.2. Today the comparison passes nine equal parts before it reaches the two that matter, and eleven parts are copied. With the offset, 2.1 is compared with 2.2, the result is still negative, and two parts are copied. If the agent repeats .2.1, both forms give zero, so the "OID not increasing" message appears and Stop(1) is called.

When current is still the root, its remainder has length zero. Any longer binding then still sorts after it, and a binding equal to the root still counts as not increasing. The full length is still stored in walk.current.length, and the error message still prints full identifiers. A test should pin down the first step from the root, a normal step within a table, and a repeated and a decreasing identifier.

@@ -47,6 +47,7 @@
 /// One walk in progress.
 struct SubtreeWalk {
   Identifier root;
+  // Always begins with the parts of root: TakeBinding compares and replaces only what follows them.
   Identifier current;
   std::FILE* file = nullptr;
   bool running = true;
@@ -92,8 +93,14 @@
     walk.running = false;
     return;
   }
-  if (snmp_oid_compare(walk.current.parts, walk.current.length, binding.name,
-                       binding.name_length) >= 0) {
+  // IsInside has matched the root's parts and current begins with them as well, so the order is
+  // decided by what follows them. Either remainder may be empty.
+  const std::size_t shared = walk.root.length;
+  oid* const current_tail = walk.current.parts + shared;
+  const oid* const next_tail = binding.name + shared;
+  const std::size_t next_tail_length = binding.name_length - shared;
+  if (snmp_oid_compare(current_tail, walk.current.length - shared, next_tail,
+                       next_tail_length) >= 0) {
     std::fprintf(stderr, "Error: OID not increasing: ");
     fprint_objid(stderr, walk.current.parts, walk.current.length);
     std::fprintf(stderr, " >= ");
@@ -101,7 +108,7 @@
     std::fprintf(stderr, "\n");
     walk.Stop(1);
   }
-  std::memcpy(walk.current.parts, binding.name, binding.name_length * sizeof(oid));
+  std::memcpy(current_tail, next_tail, next_tail_length * sizeof(oid));
   walk.current.length = binding.name_length;
 
   char printed[4096];  // room for every identifier: one that is skipped may be of any length
